Holding Ctrl while clicking the selected entry of the launch list, or while pressing Space on it, deselects it and leaves the list with no current entry. A click in this list should choose an entry, not drop the choice. The selected entry should stay selected and current in both cases. Ctrl+click on another entry should still select that one, and clearing the selection from the program should still work.

The constructor calls setModel(&list) and then chooses QAbstractItemView::SingleSelection. That mode limits the view to one selected row, but it does not guarantee that a row stays selected. Qt documents that the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space takes the same route. The view's selection is meant to follow the list's current entry, with a left click or an arrow key setting it, so an emptied selection is probably passed on as position -1. Anything that acts on the current entry then has nothing to work on.

The view expresses this gesture as a select call carrying the Deselect flag, and the selection model that setModel creates obeys it. I can refuse that flag in a small QItemSelectionModel subclass and give the view an instance of it. Stripping Ctrl from the mouse press is not enough, because Qt versions differ on whether the deselection happens at the press or at the release, and it would leave Ctrl+Space as it is. Restoring the row after the selection has become empty is worse. The selection also empties when the last row is being removed, and reselecting a row at that moment would fight the list's own rules.

Take three entries with the entry at position 1 current. Today, Ctrl+click on row 1 sends Deselect for that row, the selection becomes empty and the current position probably becomes -1. With KeptSelectionModel, select returns before it reaches the base class, so row 1 stays selected and the position stays 1. Ctrl+click on row 2 sends ClearAndSelect, which combines Clear and Select without Deselect, so the selection moves to row 2 as it does now. A programmatic clear() uses the Clear flag, so it also passes through and can still leave no row selected.

Only the overload taking a QItemSelection needs overriding, since the one taking a QModelIndex builds a selection and calls it. The using declaration keeps that second overload from being hidden. setModel has already given the view a plain selection model, and setSelectionModel does not delete the one it replaces, so I delete it explicitly. The replacement has to happen before anything connects to selectionModel(), otherwise the connection would belong to the deleted object. Placing it directly after setModel keeps that order.

A test should make an entry current, send Ctrl+click to its row and check that both the selected row and the list's current position are unchanged, then do the same with Ctrl+Space. It should also check that Ctrl+click on a different row moves the selection, and that removing the current entry, including the last one left, still ends with no current entry. Qt handles row removal inside the selection model rather than through a Deselect request, as far as I know, so that last check is worth having.

@@ -7,9 +7,35 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+namespace {
+
+// A selection the user can move to another row but not take away: in a single-selection view Qt
+// lets Ctrl with a click or with Space deselect the selected row, which would leave the list
+// without a current entry.
+class KeptSelectionModel : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &selection, SelectionFlags command) override
+    {
+        // Moving to another row asks for ClearAndSelect and clear() for Clear; both pass.
+        if (command.testFlag(Deselect))
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
+
+} // namespace
+
 LaunchListView::LaunchListView(LaunchListModel &list, QWidget *parent) : QListView(parent), m_list(list)
 {
     setModel(&list);
+    // setModel made a plain selection model; the view does not delete it when it gets another.
+    QItemSelectionModel *const plainSelection = selectionModel();
+    setSelectionModel(new KeptSelectionModel(&list, this));
+    delete plainSelection;
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows of one height make a list of 32,767 entries lay out several times faster.
     setUniformItemSizes(true);
